The output processor can tell a caller whether it is on one of the delivery threads, but its tests never check that answer. A wrong answer, for instance on the second thread when threads are separate, would go unnoticed. Please cover it for callbacks and mapper completions in both thread modes, and for a producer whose mapper task completes at once because no mapper callback is set.

OutputProcessor declares onDeliveryThread(), documented as true on a delivery thread, meaning in a callback or in what it calls. The place that comes closest to the question is the check on a mapper task added without a mapper callback. Its completion only sets completed to true, and the test then expects that flag. This shows that the completion ran, but not what the processor says about the thread it ran on. The header promises that this completion runs on the producer's thread, so the right answer there is false.

I extend that check where it stands, because it already sets up the situation. A second flag, completedOnDeliveryThread, starts as true and takes the value of processor->onDeliveryThread() inside the completion. Starting from true matters: a completion that never runs cannot pass the new EXPECT_FALSE by accident. With the present lines, a processor that answers true to every caller passes. With the new lines the flag stays true for such a processor and the expectation fails.

The positive answers need a test of their own, run once with separate false and once with separate true. The VIO callback, the mapper callback and the mapper completion each store the answer and their std::this_thread::get_id(). The test's own thread must get false while the delivery threads exist. I compare thread ids as well, because the answers alone do not show that the mode has any effect: vioThread == mapperThread must equal !separate, and the completion must run on the mapper callback's thread. I could compare the documented thread names instead, but ids state the property directly and do not tie this test to naming.

Suppose an implementation remembers only the thread that delivers VIO outputs. With separate false, the VIO and mapper callbacks share one thread, so all three answers are true and the mistake stays hidden. With separate true, the mapper callback and its completion run on the other thread, so mapperAnswer and completionAnswer are false and their two expectations fail. That is why the loop covers both modes, and SCOPED_TRACE names the mode in a failure.

The new test has to be free of races itself. The stored values are plain variables, so each is written before its Gate opens, and the test waits for both gates before it reads them. The mapper gate opens in the completion, which follows the mapper callback, so one gate covers both sets of values. The callbacks also read the processor pointer, and they do so before opening their gates, so processor.reset() cannot clear it under them. The reset comes before the expectations and joins the delivery threads, so neither gate is destroyed while open() is still running. The mapper task carries a null output, which is enough because this callback ignores its argument.

@@ -206,9 +206,13 @@
     for (int i = 1; i <= 5; ++i) processor->addVioOutput(output(i, [&] { ++released; }));
     EXPECT_EQ(released, 5);  // not queued for later
     EXPECT_FALSE(processor->hasMapperOutputCallback());
-    bool completed = false;
-    processor->addMapperOutput(std::make_shared<api::MapperOutputTask>(api::MapperOutputTask{nullptr, [&] { completed = true; }}));
+    bool completed = false, completedOnDeliveryThread = true;
+    processor->addMapperOutput(std::make_shared<api::MapperOutputTask>(api::MapperOutputTask{nullptr, [&] {
+        completed = true;
+        completedOnDeliveryThread = processor->onDeliveryThread();
+    }}));
     EXPECT_TRUE(completed);  // nothing to deliver to: complete at once
+    EXPECT_FALSE(completedOnDeliveryThread);  // but on the producer's thread
 
     Recorder delivered;
     processor->setVioOutputCallback([&](std::shared_ptr<const lumorix::VioOutput> o) { delivered.add(o->tag); });
@@ -271,6 +275,42 @@
     p.gate.open();
     p.delivered.waitForCount(7);
     EXPECT_EQ(p.delivered.get(), (std::vector<int>{0, -1, 1, -2, 2, -3, 3}));
+}
+
+// Callbacks and completions know that they run on a delivery thread, whichever
+// of the two it is; the producer's thread is none.
+TEST(OutputProcessor, OnDeliveryThreadIsTrueInCallbacksAndCompletions) {
+    for (const bool separate : {false, true}) {
+        SCOPED_TRACE(separate ? "two threads" : "one thread");
+        std::thread::id vioThread, mapperThread, completionThread;
+        bool vioAnswer = false, mapperAnswer = false, completionAnswer = false;
+        Gate vioDone, mapperDone;
+        auto processor = api::OutputProcessor::create(30, 4, false, separate);
+        processor->setVioOutputCallback([&](std::shared_ptr<const lumorix::VioOutput>) {
+            vioThread = std::this_thread::get_id();
+            vioAnswer = processor->onDeliveryThread();
+            vioDone.open();
+        });
+        processor->setMapperOutputCallback([&](std::shared_ptr<const lumorix::mapping::MapperOutput>) {
+            mapperThread = std::this_thread::get_id();
+            mapperAnswer = processor->onDeliveryThread();
+        });
+        processor->addVioOutput(output(1));
+        processor->addMapperOutput(std::make_shared<api::MapperOutputTask>(api::MapperOutputTask{nullptr, [&] {
+            completionThread = std::this_thread::get_id();
+            completionAnswer = processor->onDeliveryThread();
+            mapperDone.open();
+        }}));
+        EXPECT_FALSE(processor->onDeliveryThread());
+        vioDone.wait();
+        mapperDone.wait();
+        processor.reset();
+        EXPECT_TRUE(vioAnswer);
+        EXPECT_TRUE(mapperAnswer);
+        EXPECT_TRUE(completionAnswer);
+        EXPECT_EQ(completionThread, mapperThread);
+        EXPECT_EQ(vioThread == mapperThread, !separate);
+    }
 }
 
 TEST(OutputProcessor, CallbackExceptionsAreReportedAndDeliveryGoesOn) {
